The file operation tests check results by sampling: a copied or moved tree passes when a few chosen files look right, so a lost link, a stray leftover or a link turned into a plain file can go unnoticed. The listing that some checks use cannot tell a link from a file of the same bytes, nor a pipe from a folder. The copy, overwrite, move, merge, partial failure and delete tests should account for the complete contents of the folders they affect, with readable failures. Links to folders or to nothing, and copying into an existing folder of the same name, need cases too.

The weak point is TreeOf. It walks a folder and writes one string per entry: the name followed by "=" and the bytes when is_regular_file() is true, and the bare name otherwise. On a directory_entry, is_regular_file() follows symbolic links, so a link to a file is listed with the bytes of the file it points at. Everything else, whether a folder, a pipe or a link that leads nowhere, comes out as a bare name.

The fixture shows what that costs. It makes src/tree/link pointing at b.txt, which holds "beta". The present TreeOf lists that link as "/tree/link=beta". If the link were replaced by a plain file holding "beta", the entry would still be "/tree/link=beta". A comparison of two such listings therefore cannot notice that a copy has followed a link, which is a classic mistake in a recursive copy. With the new format the link is "/tree/link->b.txt" and the plain file is "/tree/link=beta".

The second weakness is that the tests mostly do not use a listing at all. The move test is the clearest case: it checks that src/a.txt and src/tree are gone and that c.bin arrived with its 300000 bytes. It never looks for a.txt, b.txt or the link in dst. The done count of 2 is the only hint that they arrived, and that count is the operation's own claim about itself. A test about moving data should look at the data.

The copy test has the same gap in a milder form. It reads a.txt, c.bin and the link in dst, but not b.txt, and its only check on the source is that b.txt still exists. For the refused copy into itself, it checks that one particular folder was not made, while the comment above says that nothing is made. Comparing the whole source tree says exactly what the comment says.

I considered adding the missing single checks to each test instead. That would repeat the same five entries of the fixture's tree in many places, and it would still miss surplus entries such as a forgotten temporary file, because nobody writes a check for a name they did not think of. A comparison of complete listings catches both a missing and an unexpected entry, so I prefer to extend what TreeOf already does.

TreeOf therefore asks is_symlink() first, which looks at the entry itself, and writes the link's own text after "->". Only then does it ask for a folder, which gets a trailing slash, and for a regular file, which keeps its "name=bytes" form. Anything left gets a trailing "|". The order matters, because the later questions follow links. It also means that a pipe is never opened for reading, which would block the test.

Keeping "name=bytes" for regular files is deliberate: checks that spell out such an entry keep their meaning. Checks that take a listing before an operation and compare it with one taken afterwards need no change either, since both sides use the new format. They simply become stricter.

Comparing the vectors with EXPECT_EQ would work, but a failure would print both sides, including c.bin with its 300000 bytes. So the comparison goes into TreeIs, which returns a testing::AssertionResult and names only the entries that are missing or unexpected. An entry longer than 80 bytes is cut, and its length is given. The entry for c.bin is "/tree/deep/c.bin=" plus its contents, so 17 + 300000 bytes, and a failure shows its first 80 bytes followed by "... (300017 bytes)". The differences come from std::set_difference, which needs both ranges sorted. TreeOf already sorts its result, and TreeIs sorts the expected list, so callers can write entries in any order.

The fixture's tree is expected in many places, so WithTree in the fixture adds its five entries to whatever else a folder should hold. After the move, dst has to equal WithTree({"/a.txt=alpha"}) and src has to be empty. If a.txt vanished during that move while the counts stayed right, the present lines would pass, whereas the new ones fail with "missing: /a.txt=alpha". The step onto /dev/shm gets the same treatment on both sides: dst keeps only a.txt, and the new folder holds exactly the tree.

The partial failure test benefits in a different way. It puts four pipes and four one-byte files into a folder and copies it, and today it only reads the four files back. It does not ask whether something was left at the pipes' names in the destination. The new expectation is the folder and the four files and nothing more, and the source must still hold all eight entries. In the later move onto another file system, the source must be left with the four pipes alone, and the destination with the same five entries as after the copy.

Two situations get cases of their own. The first is a tree with a link to a folder outside it and a link whose target does not exist. The existing link points at a file beside it, which is the easy case. The tree is copied, the copy is deleted, and the original is then moved, and each time the outside folder must be untouched. A delete that followed the link would destroy data the user never chose, so this is worth pinning down. I expect the operation to pass, because the fixture's link is already copied as a link, so the entry's own type is probably what it looks at.

The second is a copy into a dst that already has a folder called tree, with no file names in common. The overwrite test merges into such a folder, but every regular file there collides, so it cannot show that unrelated files survive. The new case expects the union of both trees and no question at all. The overwrite test itself now ends with a comparison of dst and of src, so it also covers the link and the sources.

For the progress test, the merge of src/tree into merge/tree is checked as a complete listing, including old.txt, and src has to be empty afterwards. The delete test gains the most on its refusal: when the user answers No, the whole of src must still be there, not just a.txt. After Yes, src must be empty, which implies the two absence checks it has today.

Since so much now rests on the comparison, it needs a test too. That test starts from a listing containing a file, a folder, a pipe and two links, and expects a match. It then swaps the link for a file with the same bytes, and the message must name both forms while leaving the unchanged a.txt out. Next it swaps the pipe for a folder and rewrites c.bin, and no run of 100 bytes from that file may appear in the message. Only the test helpers and expectations change; the file operation itself does not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "filemanager/AMHFileOp.h"
@@ -67,15 +68,47 @@
     bool mounted_ = false;
 };
 
-// Every entry below a folder with its content ("name" for a folder, "name=bytes" for a file).
+// Every entry below a folder, sorted: "/name/" for a folder, "/name=bytes" for a file,
+// "/name->target" for a link, whatever it points at, and "/name|" for anything else.
 std::vector<std::string> TreeOf(const std::string& folder) {
     std::vector<std::string> entries;
     for (auto& e : fs::recursive_directory_iterator(folder)) {
         std::string name = e.path().string().substr(folder.size());
-        entries.push_back(e.is_regular_file() ? name + "=" + ReadFile(e.path()) : name);
+        if (e.is_symlink())  // asked first: the other questions follow links
+            entries.push_back(name + "->" + fs::read_symlink(e.path()).string());
+        else if (e.is_directory())
+            entries.push_back(name + "/");
+        else if (e.is_regular_file())
+            entries.push_back(name + "=" + ReadFile(e.path()));
+        else
+            entries.push_back(name + "|");
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// An entry of TreeOf as a failure shows it: a long one is cut and its length given.
+std::string Shortened(const std::string& entry) {
+    constexpr std::size_t kShown = 80;
+    if (entry.size() <= kShown) return entry;
+    return entry.substr(0, kShown) + "... (" + std::to_string(entry.size()) + " bytes)";
+}
+
+// Whether a folder holds exactly the `expected` entries, written as TreeOf gives them and in
+// any order. A failure names the entries that differ and no others.
+::testing::AssertionResult TreeIs(const std::string& folder, std::vector<std::string> expected) {
+    std::vector<std::string> found = TreeOf(folder);
+    std::sort(expected.begin(), expected.end());
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "in " << folder;
+    for (const std::string& entry : missing) result << "\n  missing: " << Shortened(entry);
+    for (const std::string& entry : unexpected) result << "\n  unexpected: " << Shortened(entry);
+    return result;
 }
 
 std::string WithoutSlashForTest(std::string path) {
@@ -93,25 +126,64 @@
         WriteFile(dir / "src/tree/deep/c.bin", std::string(300000, 'c'));
         fs::create_symlink("b.txt", dir / "src/tree/link");
     }
+    // What TreeOf gives for a folder that holds the whole of src/tree and the `others`.
+    static std::vector<std::string> WithTree(std::vector<std::string> others) {
+        others.push_back("/tree/");
+        others.push_back("/tree/b.txt=beta");
+        others.push_back("/tree/deep/");
+        others.push_back("/tree/deep/c.bin=" + std::string(300000, 'c'));
+        others.push_back("/tree/link->b.txt");
+        return others;
+    }
     TempDir dir;
     ScriptedQuestions questions;
 };
 
+// The comparison the tests below rest on: entries that differ only in their kind are not the
+// same, and a failure names what differs without the contents of large files.
+TEST_F(FileOperationTest, TreeComparisonTellsKindsApartAndStaysShort) {
+    ASSERT_EQ(mkfifo((dir / "src/pipe").c_str(), 0600), 0);
+    fs::create_symlink("nowhere", dir / "src/broken");
+    const std::vector<std::string> whole =
+        WithTree({"/a.txt=alpha", "/broken->nowhere", "/pipe|"});
+    EXPECT_TRUE(TreeIs(dir / "src", whole));
+
+    // A file with the bytes of the link's target is not the link.
+    fs::remove(dir / "src/tree/link");
+    WriteFile(dir / "src/tree/link", "beta");
+    ::testing::AssertionResult link = TreeIs(dir / "src", whole);
+    EXPECT_FALSE(link);
+    std::string text = link.message();
+    EXPECT_NE(text.find("missing: /tree/link->b.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("unexpected: /tree/link=beta"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/a.txt"), std::string::npos) << text;
+
+    // A folder is not the pipe of the same name, and large contents are cut.
+    fs::remove(dir / "src/pipe");
+    fs::create_directory(dir / "src/pipe");
+    WriteFile(dir / "src/tree/deep/c.bin", std::string(300000, 'd'));
+    ::testing::AssertionResult more = TreeIs(dir / "src", whole);
+    EXPECT_FALSE(more);
+    text = more.message();
+    EXPECT_NE(text.find("missing: /pipe|"), std::string::npos);
+    EXPECT_NE(text.find("unexpected: /pipe/"), std::string::npos);
+    EXPECT_NE(text.find("unexpected: /tree/deep/c.bin=ddd"), std::string::npos);
+    EXPECT_EQ(text.find(std::string(100, 'd')), std::string::npos);
+}
+
 TEST_F(FileOperationTest, CopiesFilesAndTreesWhole) {
     FileOperation op(questions);
     FileOpResult r = op.Run(FileOpKind::Copy, {dir / "src/a.txt", dir / "src/tree"}, {dir / "dst"});
     EXPECT_EQ(r.done, 2);
     EXPECT_EQ(r.failures, 0);
-    EXPECT_EQ(ReadFile(dir / "dst/a.txt"), "alpha");
-    EXPECT_EQ(ReadFile(dir / "dst/tree/deep/c.bin"), std::string(300000, 'c'));
-    EXPECT_EQ(fs::read_symlink(dir / "dst/tree/link"), "b.txt");
-    EXPECT_TRUE(FileExists(dir / "src/tree/b.txt"));  // copies leave the sources
+    EXPECT_TRUE(TreeIs(dir / "dst", WithTree({"/a.txt=alpha"})));
+    EXPECT_TRUE(TreeIs(dir / "src", WithTree({"/a.txt=alpha"})));  // copies leave the sources
     EXPECT_TRUE(questions.records.empty());
     // Into itself: refused with the error question, nothing made.
     questions.skip = {SkipAnswer::Skip};
     r = op.Run(FileOpKind::Copy, {dir / "src/tree"}, {dir / "src/tree/deep"});
     EXPECT_EQ(r.failures, 1);
-    EXPECT_FALSE(FileExists(dir / "src/tree/deep/tree"));
+    EXPECT_TRUE(TreeIs(dir / "src", WithTree({"/a.txt=alpha"})));
     EXPECT_EQ(questions.records.back().kind, "skip");
     EXPECT_EQ(questions.records.back().text,
               "Cannot copy a folder into itself: " + dir / "src/tree into " +
@@ -149,7 +221,54 @@
     fs::create_directories(dir / "src/tree2");
     r = op.Run(FileOpKind::Copy, {dir / "src/tree"}, {dir / "src/tree2"});
     EXPECT_EQ(r.done, 1);
-    EXPECT_EQ(ReadFile(dir / "src/tree2/tree/b.txt"), "beta");
+    EXPECT_TRUE(TreeIs(dir / "src/tree2", WithTree({})));
+}
+
+// A link inside a tree is handled as the link it is, also when it points at a folder or at
+// nothing; the folder it points at is neither copied nor deleted with the tree.
+TEST_F(FileOperationTest, LinksInsideTreesAreNotFollowed) {
+    fs::create_directories(dir / "outside/inner");
+    WriteFile(dir / "outside/inner/keep.txt", "keep");
+    fs::create_symlink(dir / "outside", dir / "src/tree/to-folder");
+    fs::create_symlink("no-such-name", dir / "src/tree/deep/to-nothing");
+    const std::vector<std::string> outside = TreeOf(dir / "outside");
+    const std::vector<std::string> tree =
+        WithTree({"/tree/to-folder->" + dir / "outside", "/tree/deep/to-nothing->no-such-name"});
+    FileOperation op(questions);
+    FileOpResult r = op.Run(FileOpKind::Copy, {dir / "src/tree"}, {dir / "dst"});
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.failures, 0);
+    EXPECT_TRUE(questions.records.empty());
+    EXPECT_TRUE(TreeIs(dir / "dst", tree));
+
+    questions.yesNo = {true};
+    r = op.Run(FileOpKind::Delete, {dir / "dst/tree"}, {});
+    EXPECT_EQ(r.done, 1);
+    EXPECT_TRUE(TreeIs(dir / "dst", {}));
+    EXPECT_TRUE(TreeIs(dir / "outside", outside));
+
+    r = op.Run(FileOpKind::Move, {dir / "src/tree"}, {dir / "dst"});
+    EXPECT_EQ(r.done, 1);
+    EXPECT_TRUE(TreeIs(dir / "dst", tree));
+    EXPECT_TRUE(TreeIs(dir / "src", {"/a.txt=alpha"}));
+    EXPECT_TRUE(TreeIs(dir / "outside", outside));
+}
+
+// A folder copied to where one of its name exists is merged into it: what was there under
+// other names stays, and without a file to replace there is nothing to ask.
+TEST_F(FileOperationTest, CopyIntoFolderOfTheSameNameKeepsWhatWasThere) {
+    fs::create_directories(dir / "dst/tree/deep");
+    fs::create_directories(dir / "dst/tree/own");
+    WriteFile(dir / "dst/tree/deep/old.txt", "old");
+    WriteFile(dir / "dst/tree/own/mine.txt", "mine");
+    FileOperation op(questions);
+    FileOpResult r = op.Run(FileOpKind::Copy, {dir / "src/tree"}, {dir / "dst"});
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.failures, 0);
+    EXPECT_TRUE(questions.records.empty());
+    EXPECT_TRUE(TreeIs(dir / "dst", WithTree({"/tree/deep/old.txt=old", "/tree/own/",
+                                              "/tree/own/mine.txt=mine"})));
+    EXPECT_TRUE(TreeIs(dir / "src", WithTree({"/a.txt=alpha"})));
 }
 
 TEST_F(FileOperationTest, OverwriteAnswers) {
@@ -170,18 +289,16 @@
     questions.overwrite = {OverwriteAnswer::YesToAll};
     r = op.Run(FileOpKind::Copy, {dir / "src/a.txt", dir / "src/tree"}, {dir / "dst"});
     EXPECT_FALSE(r.cancelled);
-    EXPECT_EQ(ReadFile(dir / "dst/a.txt"), "alpha");
-    EXPECT_EQ(ReadFile(dir / "dst/tree/b.txt"), "beta");
-    EXPECT_EQ(ReadFile(dir / "dst/tree/deep/c.bin"), std::string(300000, 'c'));
+    EXPECT_TRUE(TreeIs(dir / "dst", WithTree({"/a.txt=alpha"})));
+    EXPECT_TRUE(TreeIs(dir / "src", WithTree({"/a.txt=alpha"})));
 }
 
 TEST_F(FileOperationTest, MovesRenameOrCopyThenRemove) {
     FileOperation op(questions);
     FileOpResult r = op.Run(FileOpKind::Move, {dir / "src/a.txt", dir / "src/tree"}, {dir / "dst"});
     EXPECT_EQ(r.done, 2);
-    EXPECT_FALSE(FileExists(dir / "src/a.txt"));
-    EXPECT_FALSE(FileExists(dir / "src/tree"));
-    EXPECT_EQ(ReadFile(dir / "dst/tree/deep/c.bin"), std::string(300000, 'c'));
+    EXPECT_TRUE(TreeIs(dir / "src", {}));
+    EXPECT_TRUE(TreeIs(dir / "dst", WithTree({"/a.txt=alpha"})));
     // Onto /dev/shm when there is one: another file system, so copied and then removed.
     std::error_code ec;
     if (fs::is_directory("/dev/shm", ec)) {
@@ -190,8 +307,8 @@
         fs::create_directory(shm);
         r = op.Run(FileOpKind::Move, {dir / "dst/tree"}, {shm});
         EXPECT_EQ(r.done, 1);
-        EXPECT_FALSE(FileExists(dir / "dst/tree"));
-        EXPECT_EQ(ReadFile(shm + "/tree/deep/c.bin"), std::string(300000, 'c'));
+        EXPECT_TRUE(TreeIs(dir / "dst", {"/a.txt=alpha"}));
+        EXPECT_TRUE(TreeIs(shm, WithTree({})));
         fs::remove_all(shm, ec);
     }
 }
@@ -288,8 +405,16 @@
     EXPECT_EQ(questions.records.size(), 2u);
     EXPECT_EQ(questions.records[0].title, "Tavrin 2.7");
     EXPECT_NE(questions.records[0].text.find("it is not a regular file"), std::string::npos);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ReadFile(dir / ("dst/odd/file" + std::to_string(i))), "f");
+    std::vector<std::string> pipes, whole, copied{"/odd/"};
+    for (int i = 0; i < 4; ++i) {
+        std::string file = "/file" + std::to_string(i) + "=f";
+        pipes.push_back("/pipe" + std::to_string(i) + "|");
+        whole.push_back(pipes.back());
+        whole.push_back(file);
+        copied.push_back("/odd" + file);
+    }
+    EXPECT_TRUE(TreeIs(dir / "dst", copied));  // nothing stands where a pipe failed
+    EXPECT_TRUE(TreeIs(dir / "odd", whole));
 
     // Skip all lasts for one run only; Cancel ends the run at the first failure.
     fs::remove_all(dir / "dst/odd");
@@ -308,11 +433,8 @@
     r = op.Run(FileOpKind::Move, {dir / "odd"}, {dir / "other"});
     EXPECT_EQ(r.done, 0);
     EXPECT_EQ(r.failures, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(FileExists(dir / ("odd/pipe" + std::to_string(i))));
-        EXPECT_FALSE(FileExists(dir / ("odd/file" + std::to_string(i))));
-        EXPECT_EQ(ReadFile(dir / ("other/odd/file" + std::to_string(i))), "f");
-    }
+    EXPECT_TRUE(TreeIs(dir / "odd", pipes));
+    EXPECT_TRUE(TreeIs(dir / "other", copied));
 }
 
 // The overwrite question names the target with its folder, and size and date of both files.
@@ -371,9 +493,8 @@
     EXPECT_EQ(moving.totals, (FileOpCounts{1 + 5, 5 + 4 + 300000}));
     ASSERT_FALSE(moving.updates.empty());
     EXPECT_EQ(moving.updates.back(), moving.totals);
-    EXPECT_EQ(ReadFile(dir / "merge/tree/deep/c.bin"), std::string(300000, 'c'));
-    EXPECT_EQ(ReadFile(dir / "merge/tree/old.txt"), "old");
-    EXPECT_FALSE(FileExists(dir / "src/tree"));
+    EXPECT_TRUE(TreeIs(dir / "merge", WithTree({"/a.txt=alpha", "/tree/old.txt=old"})));
+    EXPECT_TRUE(TreeIs(dir / "src", {}));
 
     RecordingProgress deleting;
     FileOperation remover(questions, &deleting);
@@ -437,7 +558,7 @@
     questions.yesNo = {false};
     FileOpResult r = op.Run(FileOpKind::Delete, {dir / "src/a.txt", dir / "src/tree"}, {});
     EXPECT_TRUE(r.cancelled);
-    EXPECT_TRUE(FileExists(dir / "src/a.txt"));
+    EXPECT_TRUE(TreeIs(dir / "src", WithTree({"/a.txt=alpha"})));
     EXPECT_EQ(questions.records[0].kind, "delete");  // the question whose default is No
     EXPECT_EQ(questions.records[0].title, "Confirm Multiple File Delete");
     EXPECT_EQ(questions.records[0].text,
@@ -446,8 +567,7 @@
     questions.yesNo = {true};
     r = op.Run(FileOpKind::Delete, {dir / "src/a.txt", dir / "src/tree"}, {});
     EXPECT_EQ(r.done, 2);
-    EXPECT_FALSE(FileExists(dir / "src/a.txt"));
-    EXPECT_FALSE(FileExists(dir / "src/tree"));
+    EXPECT_TRUE(TreeIs(dir / "src", {}));
     EXPECT_EQ(questions.records.size(), 2u);
     questions.yesNo = {true};
     op.Run(FileOpKind::Delete, {dir / "dst/"}, {});
